The text button tests leave gaps that could hide a broken control. The click message is only sent while the button is held, so a button that ignored it altogether would still pass. No case uses a button again after a drag off it, or checks that a click comes from the right one of two buttons. Replacing one plain text with another is also untested, both as read back and as drawn. Please cover these cases, and separate the release, press-style, plain-text and coded-text checks so that a failure points at one behaviour. Keep every existing check.

The click test starts with a fresh button, presses it at 10, 10, expects 0 clicks and then sends CTL_TEXTBTN_MSG_CLICK while the button is down. That is the only time the message is sent, and it is sent in the state where it should do nothing. A control that dropped the message completely would give the same count of 0. The refusal only means something next to a case where the message works.

So I send the same message once before any press and expect a count of 1. I infer this result from the message's name and from its refusal while held, and the handler itself still has to be checked for any further condition. Since Clicks uses up the notes, the 0 expected after the following press still covers that press alone. With a control that ignores the message, the present lines count 0 and pass, whereas the new first expectation wants 1 and gets 0.

The drag case stops too early. It presses, moves to 300, 300 with the button down, releases there and expects no click. A control that kept some stale state after that would pass, because the next input goes to a different button made with CTL_TEXTBTN_STYLE_ON_PRESS. I move the pointer back to 10, 10 and click the same button, expecting 1. The move matters because a real pointer has to travel back over the button, and I do not want the case to depend on a press arriving at a place the pointer never reached.

The press-style button currently lives in the same test, created after the first button and under a second parent of the same default size. Once the first button has more steps, that mixture gets harder to read, and a failure in one half obscures the other. I end the release test after the new click and let the press style start its own. The checks on onPress do not refer to id, so they carry over as they are, and they now run in a fixture that has seen no earlier input.

Nothing asks which of two buttons a click came from. MakeBtn calls MakeParent with its defaults, so two buttons land on the same spot and the later one presumably covers the earlier. I give MakeBtn a left edge that defaults to 0 and pass it to the parent, with the parent's width reduced by the same amount so that it still ends at 1024. The button keeps its rectangle inside the parent. With a left edge of 200, its screen position starts at 200, so a press at 210, 10 reaches it, while 10, 10 still belongs to the first button.

Clicks cannot answer the two-button question on its own. It goes through NotesOf, which empties the notes of all children and not just those of the child it was asked about. After one click on the left button, Clicks(left) would give 1, and a following Clicks(right) would give 0 even if the right button had also clicked. The second look would prove nothing. I therefore add Clickers, which walks m_notes once, collects the child of each CTL_TEXTBTN_NOTIFY_CLICK in order and then clears the record. For a click at 10, 10 it must give exactly the left id, and for 210, 10 exactly the right id. Changing NotesOf is not an option I want, because it belongs to the shared helpers and other control tests probably rely on it emptying everything.

The same setup gives a sharper version of the drag case: press on the left button, move to the right one with the button down, and release there. The existing drag ends over empty space, where no other button could react. Here both buttons have a chance to get it wrong, and the list must be empty.

On the text side, the test reads back "link" and checks that a line with 'link' also holds FF64BEEB 100. It then goes straight to coded text, so plain text is never replaced by plain text. I set u"more text" with a count of 4, read back "more", and expect 'more' to be drawn with the same look and 'link' to be gone. I keep the new word at four letters like the first, so the case does not depend on how wide longer text comes out in an 80 by 20 button.

That needs the drawing steps three times, so they move into DrawsLink: clear the display list, flush the text pool, invalidate, step, and search the lines. Flushing on each call matters, because a run taken back from the pool would write no line and a correct button would look as if it drew nothing. The negative check looks for the old word in the link look only, which is the look the first check has just established.

The coded text gets its own test. Its expected notes are exactly one CTL_TEXTBTN_NOTIFY_DECODED, and the comment there explains this by the plain text that MakeBtn sets. With a fresh button that reason stays literally true. I leave out Enter on a button without the press style, because whether it clicks on key down or key up is not something I can derive from the existing checks.

@@ -17,8 +17,10 @@
 
 class CtlTextBtn : public ControlTest {
 protected:
-    uint32_t MakeBtn(uint32_t styles) {
-        m_parent = MakeParent();
+    // Each button sits in the lower-left corner of a parent of its own; left moves that parent, so
+    // two buttons can stand side by side.
+    uint32_t MakeBtn(uint32_t styles, float left = 0) {
+        m_parent = MakeParent(0, left, 0, 1024 - left);
         uint32_t id = FrameCreate(m_parent, styles, 1, CtlTextBtnProc, 0, nullptr);
         FrameSetRect(id, {0, 0}, {80, 20});
         // The count of 4 cuts the text to "link", which the drawing test relies on.
@@ -31,11 +33,37 @@
         std::vector<uint32_t> ids = NotesOf(id);
         return size_t(std::count(ids.begin(), ids.end(), CTL_TEXTBTN_NOTIFY_CLICK));
     }
+    // The buttons that clicked since the last look, in order. One look has to serve all buttons,
+    // because it uses up the notes of every one.
+    std::vector<uint32_t> Clickers() {
+        std::vector<uint32_t> ids;
+        for (const Note& n : m_notes) {
+            if (n.id == CTL_TEXTBTN_NOTIFY_CLICK)
+                ids.push_back(n.child);
+        }
+        m_notes.clear();
+        return ids;
+    }
+    // Whether the button, drawn afresh, shows this text in the link colour, underlined.
+    bool DrawsLink(uint32_t id, const std::string& text) {
+        T().draws.clear();
+        // Built again rather than taken back from the frame system's pool, so the build shows.
+        IFrameTextPoolFlush();
+        FrameInvalidate(id);
+        Step();
+        bool drawn = false;
+        for (const std::string& line : T().draws)
+            drawn |= line.find("'" + text + "'") != std::string::npos &&
+                     line.find("FF64BEEB 100") != std::string::npos;
+        return drawn;
+    }
     uint32_t m_parent = 0;
 };
 
-TEST_F(CtlTextBtn, ClicksOnReleaseOrOnPressByStyle) {
+TEST_F(CtlTextBtn, ClicksOnReleaseInside) {
     uint32_t id = MakeBtn(0);
+    FrameSendMsg(id, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Clicks(id), 1u) << "by message at rest";
     Press(10, 10);
     EXPECT_EQ(Clicks(id), 0u);
     FrameSendMsg(id, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
@@ -48,7 +76,12 @@
     MoveTo(300, 300, 1);
     Release(300, 300);
     EXPECT_EQ(Clicks(id), 0u) << "dragged off and released outside";
+    MoveTo(10, 10);
+    Click(10, 10);
+    EXPECT_EQ(Clicks(id), 1u) << "usable again after the drag";
+}
 
+TEST_F(CtlTextBtn, ClicksOnPressByStyle) {
     uint32_t onPress = MakeBtn(CTL_TEXTBTN_STYLE_ON_PRESS);
     Press(10, 10);
     EXPECT_EQ(Clicks(onPress), 1u) << "on the press";
@@ -60,21 +93,35 @@
     EXPECT_EQ(Clicks(onPress), 1u);
 }
 
+TEST_F(CtlTextBtn, OnlyThePressedButtonClicks) {
+    uint32_t left = MakeBtn(0);
+    uint32_t right = MakeBtn(0, 200);
+    Click(10, 10);
+    EXPECT_EQ(Clickers(), std::vector<uint32_t>{left});
+    Click(210, 10);
+    EXPECT_EQ(Clickers(), std::vector<uint32_t>{right});
+    Press(10, 10);
+    MoveTo(210, 10, 1);
+    Release(210, 10);
+    EXPECT_TRUE(Clickers().empty()) << "pressed on one and released on the other";
+}
+
 TEST_F(CtlTextBtn, PlainTextIsCutAndDrawnInItsColours) {
     uint32_t id = MakeBtn(0);
     char16_t text[16];
     CtlTextBtnGetText(id, text, 16);
     EXPECT_EQ(std::u16string(text), u"link") << "at most the count given";
-    T().draws.clear();
-    // Built again rather than taken back from the frame system's pool, so the build shows.
-    IFrameTextPoolFlush();
-    FrameInvalidate(id);
-    Step();
-    bool drawn = false;
-    for (const std::string& line : T().draws)
-        drawn |= line.find("'link'") != std::string::npos &&
-                 line.find("FF64BEEB 100") != std::string::npos;
-    EXPECT_TRUE(drawn) << "the link colour, underlined";
+    EXPECT_TRUE(DrawsLink(id, "link")) << "the link colour, underlined";
+    CtlTextBtnSetPlainText(id, u"more text", 4);
+    CtlTextBtnGetText(id, text, 16);
+    EXPECT_EQ(std::u16string(text), u"more") << "in place of the first text";
+    EXPECT_TRUE(DrawsLink(id, "more"));
+    EXPECT_FALSE(DrawsLink(id, "link")) << "the first text is gone";
+}
+
+TEST_F(CtlTextBtn, CodedTextReplacesPlainTextOnceDecoded) {
+    uint32_t id = MakeBtn(0);
+    char16_t text[16];
     CtlTextBtnSetText(id, u"coded");
     AnswerDecodes();
     // Plain text set by MakeBtn sends no decoded note, so the one expected here belongs to the
